The argument vector test trusts the runner's results file too much. A status line that holds no number is read as exit status 0, and a missing signal goes unnoticed. Output that is cut short is filled up with zero bytes and judged as if the program had written it. A missing length ends the test with a bare conversion exception that names no vector. Damaged results of these kinds should stop the test with a message that names the vector and the faulty part, so that nobody blames valtoadm for a broken results file. Cover the reading with cases of its own.

The loop in `EveryVectorEndsAsTheRulesSay` reads one head line per vector, takes `exit_status` and `signal` from it, and then calls the `block` lambda three times, for output, errors and tool log. The only check in that sequence is the `ASSERT_TRUE` on the `getline` of the head line. The two extractions, the length lines and the reads of the bytes go unchecked, so a damaged results file turns into data that gets compared with the model.

The head line is the worst case, because it can hide a fault. The comment in `Observed` says that the status starts at -1 so that a result that was not filled in cannot pass. That holds only if the extraction leaves the field alone. When `operator>>` meets text that is not a number, it has stored 0 in the variable since C++11. A head line of `? 0` therefore leaves `exit_status` at 0, and `signal` keeps its initial 0, which is exactly what a clean exit looks like. A head line of just `101` gives status 101 and signal 0, although the signal was never there.

The blocks fail in a different way. `block` creates a string of the announced length filled with zero bytes and lets `read` overwrite it, without asking how much arrived. If the file ends with a length of 3 followed by only `ab`, the string becomes `ab` plus one zero byte. If that was the output block, the next `getline` fails, `line` stays empty, and `std::stoul` throws `std::invalid_argument`. The test then ends with an exception that says nothing about the vector. If it was the tool log of the last vector, nothing throws, and the padded log goes straight to `harness::parse_log`.

I want each of these conditions reported as damage to the results, before `model` is asked anything. So I move the reading of one result into a function, `read_result`, which takes the stream and an `Observed` and returns a description of what is wrong, or an empty string. This is the convention that `compare` already follows, and it lets the caller put the vector number in front. Adding assertions inside the lambda would be shorter, but a fatal gtest assertion needs a function that returns void, and `block` returns the bytes. It would also leave the reading out of reach of any test that does not start the sandbox.

A line counts only if its line feed is there. `getline` also succeeds on a last line that simply stops, so a file that breaks off after `10` could pass for a status of 10 when the runner was about to write 101. `getline` sets `eofbit` in that case, and checking `eof()` straight afterwards tells the two apart. A complete line at the very end of the file does not set the flag, because `getline` stops at the line feed. An empty log as the last block still works for that reason: its length line is complete, and reading zero bytes from a good stream succeeds.

The length line needs more care than `std::stoul` gives it. That function accepts `-1` and wraps it to a huge value, and it ignores anything after the leading digits. I accept digits only, and at most nine of them, so the conversion cannot throw and a corrupt length cannot request an absurd allocation. Nine digits allow almost a gigabyte, far more than one run of the program should print. The runner probably writes its lengths as plain decimal numbers, as this format suggests.

After a damaged result the stream position is meaningless, and every later result would be read from the wrong place. The test therefore has to stop at the first one, and `ASSERT_TRUE` stays the right macro. The wording of the existing assertion changes with it: a missing result for vector 7 now reads "result of vector 7: no status line" instead of "no result for vector 7". Well-formed results give the same status, signal, streams and calls as before.

I do not check for extra bytes after the last vector. Whether the runner ends its file with anything more still has to be checked, and a wrong guess there would fail a healthy run. The comment in `Observed` does need mending, since it now has to credit the reader with rejecting incomplete results, and the initial -1 is only the second safeguard.

With `? 0` as the head line, the present code goes on with status 0 and signal 0, while `read_result` returns `bad status line "? 0"`. With `0 0`, then a length of 3 and only `ab`, the present code throws from `std::stoul` at the following block, while the new code returns `standard output: bad length or cut short`. Passing the head line through `printable` keeps stray control bytes readable in the message.

Two small tests without a sandbox should pin this down. One reads a whole result whose error text contains line feeds and a digit, followed by the start of another result, and checks that the stream stands exactly there afterwards. The other goes through damaged texts and expects the exact description for each: an empty file, an unterminated status, a non-numeric status, a missing signal, a missing length, a short output, a negative length and a short tool log.

@@ -457,8 +457,8 @@
 // ---- running and comparing -----------------------------------------------
 
 struct Observed {
-    // The status starts at -1, which compare accepts for no outcome, so a result that was not
-    // filled in cannot pass.
+    // read_result rejects a result that does not fill these in. The status starts at -1, which
+    // compare accepts for no outcome, so one that was never read cannot pass either.
     int exit_status = -1, signal = 0;
     std::string out, err;
     std::vector<harness::ToolCall> calls;
@@ -487,6 +487,33 @@
 }
 
 std::string shorten(const std::string& s) { return s.size() > 600 ? s.substr(0, 600) + "..." : s; }
+
+// Reads one vector's result: a line with the exit status and then the signal, and three blocks in
+// the order output, errors, tool log. Empty when the result is whole, else what is wrong with it.
+std::string read_result(std::istream& in, Observed& o) {
+    std::string line, log;
+    // getline also accepts a last line without its line feed, where "10" may be the start of
+    // "101"; eof() gives that away.
+    auto whole_line = [&]() { return std::getline(in, line) && !in.eof(); };
+    // Reads a length line and then exactly that many bytes, leaving the stream at the start of the
+    // next item. Output may contain line feeds, so reading it by lines would lose the position.
+    // Nine digits are plenty for a length and cannot overflow.
+    auto block = [&](std::string& bytes) {
+        if (!whole_line() || line.empty() || line.size() > 9) return false;
+        if (line.find_first_not_of("0123456789") != std::string::npos) return false;
+        bytes.assign(std::stoul(line), '\0');
+        return static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())));
+    };
+    const std::string broken = ": bad length or cut short";
+    if (!whole_line()) return "no status line";
+    // A failed extraction may store 0, which would look like a clean exit.
+    if (!(std::istringstream(line) >> o.exit_status >> o.signal)) return "bad status line" + printable({line});
+    if (!block(o.out)) return "standard output" + broken;
+    if (!block(o.err)) return "standard error" + broken;
+    if (!block(log)) return "tool log" + broken;
+    o.calls = harness::parse_log(log);
+    return "";
+}
 
 // Empty when the observation is the model's, else what differs.
 std::string compare(const Expected& e, const Observed& o) {
@@ -534,6 +561,37 @@
     return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
+TEST(ArgvResults, WholeResultIsRead) {
+    std::istringstream in("101 0\n0\n4\na\n1\n0\n0 9\n");
+    Observed o;
+    EXPECT_EQ(read_result(in, o), "");
+    EXPECT_EQ(o.exit_status, 101);
+    EXPECT_EQ(o.signal, 0);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "a\n1\n");
+    std::string next;
+    std::getline(in, next);
+    EXPECT_EQ(next, "0 9");
+}
+
+TEST(ArgvResults, DamagedResultIsNamed) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"", "no status line"},
+        {"10", "no status line"},
+        {"? 0\n0\n0\n0\n", "bad status line \"? 0\""},
+        {"101\n0\n0\n0\n", "bad status line \"101\""},
+        {"0 0\n", "standard output: bad length or cut short"},
+        {"0 0\n3\nab", "standard output: bad length or cut short"},
+        {"0 0\n0\n-1\n", "standard error: bad length or cut short"},
+        {"0 0\n0\n0\n5\nlog\n", "tool log: bad length or cut short"},
+    };
+    for (const auto& [text, why] : rows) {
+        std::istringstream in(text);
+        Observed o;
+        EXPECT_EQ(read_result(in, o), why) << printable({text});
+    }
+}
+
 class ArgvProperty : public harness::SandboxTest {};
 
 TEST_F(ArgvProperty, EveryVectorEndsAsTheRulesSay) {
@@ -580,27 +638,13 @@
     ASSERT_EQ(r.exit_status, 0) << r.err;
 
     std::istringstream results(harness::read_file(dir() + "/results"));
-    // Reads a length line and then exactly that many bytes, leaving the stream at the start of the
-    // next item. Output may contain line feeds, so reading it by lines would lose the position.
-    auto block = [&]() {
-        std::string line;
-        std::getline(results, line);
-        std::string bytes(std::stoul(line), '\0');
-        results.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        return bytes;
-    };
     int kinds[3] = {0, 0, 0}, failures = 0;
     std::map<std::string, int> outcomes;
     for (std::uint64_t i = 0; i < count; ++i) {
         Observed o;
-        std::string head;
-        ASSERT_TRUE(std::getline(results, head)) << "no result for vector " << i;
-        // The head line holds two numbers, the exit status and then the signal; the three blocks
-        // after it must be read in the order output, errors, tool log.
-        std::istringstream(head) >> o.exit_status >> o.signal;
-        o.out = block();
-        o.err = block();
-        o.calls = harness::parse_log(block());
+        // After a damaged result the position in the file means nothing, so the test stops there.
+        std::string damage = read_result(results, o);
+        ASSERT_TRUE(damage.empty()) << "result of vector " << i << ": " << damage;
         Expected e = model(vectors[i]);
         ++kinds[e.kind];
         // Indexing [1] is valid because model refuses vectors without a subcommand. Cutting
